Building a test clip can fail without anyone noticing. If the target path cannot be opened, or the bytes do not reach the disk, write_file returns normally and the clip is missing or cut short. The clip writers also ignore failures when they set the VP8 quality level, allocate the VP8 image, set the Theora key frame interval, or fetch Theora header and data packets. A test then fails later, in the player code, for a misleading reason. These failures should raise an error where they happen, and file errors should name the path. Successful calls must produce the same files as today.

write_file opens a std::ofstream, calls write and returns. A std::ofstream does not throw by default; it only sets its state bits, and no code here reads them. If the open fails, the write does nothing and the function returns as if the clip were on disk. The tests use these helpers to prepare inputs for the video players, so the first visible symptom is probably a player assertion about a file that cannot be read, which points at the wrong code.

The encoder calls have the same weakness. The results of vpx_codec_control and vpx_img_alloc are dropped, so a failed allocation would go on to a loop that copies pixels into an image that was never set up. The result of th_encode_ctl is dropped too, so a refused key frame interval would leave the encoder on its own setting, and a test that depends on the interval would run on a different stream. The loops over th_encode_flushheader and th_encode_packetout continue while the result is greater than 0. That condition treats 0, the normal end, and a negative error code in the same way.

Take write_file with the path "missing/clip.ivf", where the directory missing does not exist, and a vector of 100 bytes. At present the open fails, write has no effect, and the caller gets a normal return with no file. With the check after the open, the caller gets a std::runtime_error that says "cannot open missing/clip.ivf". For a writable path, the same 100 bytes go out through the same write call as before.

Checking right after write would not be enough. A small clip can sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed, and today that happens in the destructor, which discards the error. I therefore call close explicitly and test the stream afterwards. close sets the failbit when the flush or the close fails, and an earlier write failure is still recorded in the state, so one test after close covers both cases. I could instead turn on the stream's exceptions mask, but the resulting messages would not carry the path, and the path is what someone needs when a temporary directory is wrong.

For the two Theora loops I keep the last return value in a variable and test it once the loop has ended. Suppose th_encode_packetout returns a negative code on its first call for frame 5. Now the loop body is skipped, the frame is lost, and the function moves on to the next frame. With the result kept, the value is below 0 after the loop and the function throws. A result of 0 still ends the loop normally. The header check goes after th_comment_clear, so the comment is released on both paths; pages appended before it are harmless, because the function throws before it writes a file.

These functions manage C handles by hand, so each new failure path should release what it holds before it throws. In the VP8 setup that is the codec. When the interval is refused it is the Theora encoder, and in the two packet checks it is the Ogg stream and the encoder. Wrapping every handle in an owning type would also work, but it would restructure both functions for the sake of a few checks. The exceptions stay std::runtime_error with short texts, like "vp8 encoder" and "theora encoder" beside them.

Callers need no change when things work. The tests pass ordinary sizes such as 16 by 16 or 640 by 368, and none of the arguments given to the encoders differ, so the bytes stay the same. What callers will notice is an exception where they used to get a silent return. A test that relied on writing to an unusable path without complaint would now fail; there is probably none, but that has to be checked.

A test should pin down that write_file throws for a path inside a directory that does not exist, and that the message contains that path. A second case can run write_vp8_ivf or write_theora_ogg against the same kind of path and expect the exception to reach the caller. The encoder failures are hard to provoke with valid arguments, so I would rely on the existing clip tests to show that the new checks do not fire on good input.

@@ -89,7 +89,14 @@
 void write_file(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may sit in the stream's buffer until it is closed, so a full disk can show up
+    // only here; the destructor would swallow that error.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<unsigned char> read_file(const std::string& path)
@@ -133,9 +140,15 @@
     vpx_codec_ctx_t codec;
     if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
         throw std::runtime_error("vp8 encoder");
-    vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, 0);
+    if (vpx_codec_control(&codec, VP8E_SET_CQ_LEVEL, 0) != VPX_CODEC_OK) {
+        vpx_codec_destroy(&codec);
+        throw std::runtime_error("vp8 quality level");
+    }
     vpx_image_t image;
-    vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
+    if (!vpx_img_alloc(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(width), static_cast<unsigned>(height), 1)) {
+        vpx_codec_destroy(&codec);
+        throw std::runtime_error("vp8 image");
+    }
 
     std::vector<unsigned char> out;
     int written = 0;
@@ -204,7 +217,10 @@
     if (!encoder)
         throw std::runtime_error("theora encoder");
     int interval = keyframe_interval;
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    if (th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval)) != 0) {
+        th_encode_free(encoder);
+        throw std::runtime_error("theora key frame interval");
+    }
 
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x1234);
@@ -217,9 +233,11 @@
     th_comment_init(&comment);
     ogg_packet packet;
     bool first = true;
-    // Hands out the header packets one by one until it returns 0. The flush after this loop puts
-    // the remaining headers on pages of their own, so data packets start on a fresh page.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    // Hands out the header packets one by one until it returns 0, or a negative code on failure,
+    // which is checked below. The flush after this loop puts the remaining headers on pages of
+    // their own, so data packets start on a fresh page.
+    int header_result = 0;
+    while ((header_result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
         ogg_stream_packetin(&stream, &packet);
         if (first) {
             // The first header alone on the first page, which begins the stream.
@@ -233,6 +251,11 @@
     while (ogg_stream_flush(&stream, &page))
         append_page(page);
     th_comment_clear(&comment);
+    if (header_result < 0) {
+        ogg_stream_clear(&stream);
+        th_encode_free(encoder);
+        throw std::runtime_error("theora headers");
+    }
 
     const int frame_width = (width + 15) & ~15;
     const int frame_height = (height + 15) & ~15;
@@ -267,10 +290,16 @@
             throw std::runtime_error("theora encode");
         // The last frame's call is marked final so the stream gets its end. pageout returns only
         // pages the stream considers full, leaving the rest to the flush after the loop.
-        while (th_encode_packetout(encoder, i == frames - 1, &packet) > 0) {
+        int packet_result = 0;
+        while ((packet_result = th_encode_packetout(encoder, i == frames - 1, &packet)) > 0) {
             ogg_stream_packetin(&stream, &packet);
             while (ogg_stream_pageout(&stream, &page))
                 append_page(page);
+        }
+        if (packet_result < 0) {
+            ogg_stream_clear(&stream);
+            th_encode_free(encoder);
+            throw std::runtime_error("theora packet");
         }
     }
     while (ogg_stream_flush(&stream, &page))
